The indicator label tests only use black text on an enabled label, and the flipping test changes text and background together. If the label confused two looks that differ only in text colour or in being disabled, these tests would still pass and a flag could show a stale picture. Please check white text and a disabled label against a plain label. Also check that looks differing in just the text, the background, the text colour or the enabled state are remembered separately, and that both come out pixel for pixel after repeated flipping.

Dress is the helper that gives a label its look in these tests, and it fixes two things that a real label can vary. It always sets QPalette::WindowText to Qt::black, and it never touches the enabled state. Every label dressed through it is therefore an enabled label with black text, whichever text and background the test passes in.

That matters because the label's cache key holds more than the text and the background. IndicatorLabel compares looks by text, background, foreground, size, device pixel ratio, font, enabled state, frame style, alignment and style. The foreground and the enabled flag are ordinary runtime properties of a flag label, yet nothing here would notice if either of them fell out of that comparison.

The flipping test has a related weakness. On even passes it dresses the label as "New" on QColor(0, 255, 0), and on odd passes as "Old" on QColor(255, 0, 0). The two looks differ in text and in background at once, so the expected count of 2 would still be reached if only one of those two fields were compared. The test also checks nothing but the count, so it never asks whether the right picture comes back once two pictures are in the cache.

Take a concrete case: suppose the comparison ignored the foreground. Under the present lines both flipped looks have black text, so the count is still 2 and the test passes. With a second look of "New" on green in white, the first pass remembers the black picture and the next pass matches it by mistake, so the count stays at 1 where 2 is expected. The same happens for a disabled "New" on green if the enabled flag is ignored. With the comparison as it stands, both pairs are distinct looks and the count is 2.

I extend Dress with a foreground and an enabled argument that default to Qt::black and true. The first look of the flipping test is exactly that default, so its calls can stay short and keep their meaning. A separate helper for coloured or disabled labels would repeat the palette code, and the plain label and the cached label must be dressed identically for the pixel comparison to mean anything. One helper with the same arguments for both is the simplest way to ensure that.

For the comparison with a plain label I add a foreground and an enabled column. The three existing rows keep their text and background and get black and true, so they check what they check today. Two rows are new: "Alarm" in white on red, and "New" in black on green while disabled. Both labels are dressed after the window is exposed and before events are processed, which is when the present test dresses them. The expectation of one remembered look therefore rests on the same timing as before.

Those rows alone are not enough, because each starts with a fresh label and only one dressed look, so there is no similar older picture to mix it up with. The flipping test is where confusion can show, so I make it data-driven. One row keeps today's pair of "New" on green and "Old" on red. The other four change a single part each: the text, the background, the text colour or the enabled state. If one of these parts stops counting, the failing row names it directly.

After the 50 passes and the count, I dress the label and a plain label in each of the two looks in turn and compare their grabs. No events are processed between dressing and grabbing, so the label probably answers from the pictures it already holds. The count and the pixels complement each other. A disabled label may look the same as an enabled one in some styles, since Dress sets its two colours for every colour group, and in that case only the count reveals a confusion. For white against black text, both checks would fail.

The pixel comparison needs both labels in the same surroundings. A top-level label next to an unshown plain one could inherit different state, so I put both into one window, framed alike, with the plain label moved to y = 40, below the 20-pixel-high cached one. This is the arrangement the first test already relies on. The flipping loop itself keeps its 50 passes, its repaint() and its processEvents() call, so what it says about the cache not growing is unchanged.

I leave the other parts of the key alone. Size already has its own check after the first comparison, where a label resized to 70 by 24 must be painted afresh. Font, frame style and alignment are usually set once when the label is built, so they are unlikely to flip on every pass and would mostly add rows with little risk behind them. The text colour and the enabled state are what calling code would plausibly change at runtime, and with text and background they cover the changes a flag is likely to go through.

@@ -10,12 +10,14 @@
 
 namespace {
 
-void Dress(QLabel& label, const QString& text, const QColor& background) {
+void Dress(QLabel& label, const QString& text, const QColor& background,
+           const QColor& foreground = Qt::black, bool enabled = true) {
     label.setText(text);
     QPalette p = label.palette();
     p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::WindowText, foreground);
     label.setPalette(p);
+    label.setEnabled(enabled);
 }
 
 void Frame(QLabel& label) {
@@ -33,20 +35,30 @@
 private slots:
     void looksAsAPlainLabel_data();
     void looksAsAPlainLabel();
+    void flippingReusesItsLooks_data();
     void flippingReusesItsLooks();
 };
 
 void TestIndicatorLabel::looksAsAPlainLabel_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("background");
-    QTest::newRow("New on green") << "New" << QColor(0, 255, 0);
-    QTest::newRow("Old on red") << "Old" << QColor(255, 0, 0);
-    QTest::newRow("neutral") << QString() << QApplication::palette().color(QPalette::Button);
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<bool>("enabled");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QTest::newRow("New on green") << "New" << QColor(0, 255, 0) << black << true;
+    QTest::newRow("Old on red") << "Old" << QColor(255, 0, 0) << black << true;
+    QTest::newRow("neutral") << QString() << QApplication::palette().color(QPalette::Button)
+                             << black << true;
+    QTest::newRow("white Alarm on red") << "Alarm" << QColor(255, 0, 0) << white << true;
+    QTest::newRow("disabled New on green") << "New" << QColor(0, 255, 0) << black << false;
 }
 
 void TestIndicatorLabel::looksAsAPlainLabel() {
     QFETCH(QString, text);
     QFETCH(QColor, background);
+    QFETCH(QColor, foreground);
+    QFETCH(bool, enabled);
     QWidget window;
     IndicatorLabel cached(&window);
     QLabel plain(&window);
@@ -55,8 +67,8 @@
     plain.move(0, 40);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Dress(cached, text, background);
-    Dress(plain, text, background);
+    Dress(cached, text, background, foreground, enabled);
+    Dress(plain, text, background, foreground, enabled);
     QCoreApplication::processEvents(); // paints, then remembers the look
     QCoreApplication::processEvents();
     QCOMPARE(cached.RememberedLooks(), std::size_t{1});
@@ -68,21 +80,53 @@
     QCOMPARE(cached.grab().toImage(), plain.grab().toImage());
 }
 
+// The look that "New", black on green and enabled, is flipped with.
+void TestIndicatorLabel::flippingReusesItsLooks_data() {
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<QColor>("otherBackground");
+    QTest::addColumn<QColor>("otherForeground");
+    QTest::addColumn<bool>("otherEnabled");
+    const QColor green(0, 255, 0);
+    const QColor red(255, 0, 0);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QTest::newRow("text and background") << "Old" << red << black << true;
+    QTest::newRow("text alone") << "Old" << green << black << true;
+    QTest::newRow("background alone") << "New" << red << black << true;
+    QTest::newRow("text colour alone") << "New" << green << white << true;
+    QTest::newRow("enabled state alone") << "New" << green << black << false;
+}
+
 void TestIndicatorLabel::flippingReusesItsLooks() {
-    IndicatorLabel label;
+    QFETCH(QString, otherText);
+    QFETCH(QColor, otherBackground);
+    QFETCH(QColor, otherForeground);
+    QFETCH(bool, otherEnabled);
+    QWidget window;
+    IndicatorLabel label(&window);
+    QLabel plain(&window);
     Frame(label);
-    label.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    Frame(plain);
+    plain.move(0, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (int pass = 0; pass < 50; ++pass) {
         if (pass % 2 == 0) {
             Dress(label, "New", QColor(0, 255, 0));
         } else {
-            Dress(label, "Old", QColor(255, 0, 0));
+            Dress(label, otherText, otherBackground, otherForeground, otherEnabled);
         }
         label.repaint();
         QCoreApplication::processEvents();
     }
     QCOMPARE(label.RememberedLooks(), std::size_t{2});
+    // With both looks remembered, each still gets its own picture.
+    Dress(label, "New", QColor(0, 255, 0));
+    Dress(plain, "New", QColor(0, 255, 0));
+    QCOMPARE(label.grab().toImage(), plain.grab().toImage());
+    Dress(label, otherText, otherBackground, otherForeground, otherEnabled);
+    Dress(plain, otherText, otherBackground, otherForeground, otherEnabled);
+    QCOMPARE(label.grab().toImage(), plain.grab().toImage());
 }
 
 QTEST_MAIN(TestIndicatorLabel)
